The table-driven tests for live occupants on a stand check the occupant's life state and the logged line, but not what its removal leaves behind. A removal that never reaches the simulator's removal queue would still pass them, and so would one that leaves the stand marked as occupied.

In those tables, please check that a removed occupant's object is queued for removal and that one that stays is not. Also cover the occupied mark: a removed occupant frees its stand for the next aircraft, one that stays keeps it, and a newcomer's own mark survives its neighbour's removal.

I start from what the two tables verify today. For lf_sameCallsignWantsStand each row compares the returned bool, the captured log and the life state of g_liveRecords[0]. For lf_removedWantsToPark and lf_removedAdjacent each row compares the life state and the log. The life state is only the record's own account of what happened, because the object leaves the simulator through g_removeDeque, and no row looks at that queue for a live occupant.

The second thing a removal must do is release the stand. removeAircraftFromSim promises that a live aircraft leaving for good frees the stand it occupies through gf_leaveStand. In both tables the occupant is placed by giving it a standId, and the loops never call gf_takeStand, so there is no mark that could be released. If the mark stayed behind, gf_takeStand would refuse the next arrival at an empty stand, which is exactly the kind of fault these tests should catch.

For the queue I want the check beside the life state check that is already there. An active occupant with hexid 30001 gets its object id from the fixture as hexid % 1000 + 3, which is 4. I give that number a name, kOccupantObject, so that the expectation does not read as a bare 4, which also happens to be the value of removingfromsim.

The queue accumulates, and this matters in the table for parked and neighbouring occupants. That loop does not call freshCase between rows, and every active occupant there has the same object id. gf_queueRemoval does not append an id that is already waiting, so a row that failed to queue anything would be hidden by the id left from an earlier row. A helper that returns the queue and empties it in the same step, takeRemovals, makes each row answer for itself.

The same test compares g_removeDeque with 511 and 512 after lf_makesWay has driven off two static aircraft. Those ids would still be waiting when the table begins, so that comparison has to drain the queue as well. It keeps its expected value and its order; it only reads through the helper. Clearing the queue by hand before the loop would also work, but then reading and emptying would be two steps that a later case could easily separate.

Take the row "parked on the stand": type B738, active, parked, on stand 1. Today it passes when the life state becomes removingfromsim and the log says that SWR9 wants to park there. With the new check it must also yield a queue holding just 4. The row "pushing back on the stand" expects the occupant to stay, so the queue must be empty. Before, an id queued by mistake for an aircraft that stays active would have gone unnoticed.

In the callsign table the non-empty log line already says whether the occupant is removed, so I use the same condition for the queue. SWR12 against EZY9 with the occupant parked and standSampleSeen 0 must queue 4. The same pair with the occupant in adding2sim logs nothing and must queue nothing. All rows that log a removal have an active occupant, so the object id of 4 holds for each of them.

For the mark I prefer a separate test to extra columns in the existing tables. Taking the stand in the callsign table would change the setup of cases that deliberately describe only callsigns and phases, including an occupant that is still being created. A separate table can let the occupant take its stand first, make one request, and then ask the question that matters to the program: can the next aircraft take this stand?

The requests in that table are another live aircraft wanting the stand, one parking on it, one parking next door, and max park. Two rows keep the occupant: pushing back when its own stand is wanted, and already pushed back when the neighbour stand is used. For a removed occupant I expect occupied to be false, occupantHexid to be 0 and gf_takeStand to succeed for 30009. For one that stays I expect the mark to remain with 30001 and gf_takeStand to refuse 30009. Without the refusing rows, a program that cleared the mark on every request would pass.

Max park needs a little care. One parked live aircraft plus an extra of 1 makes two, which exceeds a wanted count of 1, so gf_maxParkCheck(1, 1) should remove it. Its order depends on how long an aircraft has been parked, so I fix the 100-ns clock and set steadySince 600 seconds before it. That way the result does not depend on the uptime of the machine. I set the clock after freshCase, because the reset probably restores the real one.

There is one more case that a table with a single occupant cannot show. When the neighbour on A2 is removed, the newcomer on A1 already holds its own mark, and the release must touch only the stand of the aircraft that leaves. With A1 and A2 35 m apart and two B738s, whose limit is a little over 39 m, they are too close. After lf_removedAdjacent I expect A1 to be marked by 30009, A2 to be free, the newcomer still active, and only the object id 4 queued.

Nothing in the program needs to change for this, since the expectations follow from the documented contracts of removeAircraftFromSim, gf_takeStand and gf_leaveStand. The existing checks all stay as strict as they are. The helpers use std::deque and std::exchange, so I include deque and utility directly. They live in this file's unnamed namespace, because they are tied to the occupant 30001 and would mean little in the shared fixture.

@@ -1,4 +1,7 @@
 #include "live/parking_conflicts.h"
+
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,17 @@
 namespace {
 
 using ParkingConflictsTest = StandTest;
+
+constexpr uint32_t kOccupantObject = 4;  // the object id liveAc gives the active aircraft 30001
+
+// The object ids queued for removal since the last call, oldest first; the queue is empty after.
+std::deque<uint32_t> takeRemovals() {
+    return std::exchange(g_removeDeque, {});
+}
+// What is queued when the live occupant 30001 is removed, and when it stays.
+std::deque<uint32_t> occupantIf(bool removed) {
+    return removed ? std::deque<uint32_t>{kOccupantObject} : std::deque<uint32_t>{};
+}
 
 // The mark belongs to the live aircraft that set it. A newcomer arriving at a stand another
 // aircraft holds (by the mark, or parked there with the mark freed by its parked extension) is
@@ -72,6 +86,7 @@
         EXPECT_EQ(lf_sameCallsignWantsStand(1, row.newcomer), row.allowed);
         EXPECT_EQ(gf_capturedLog(), row.line);
         EXPECT_EQ(g_liveRecords[0].lifeState, *row.line ? removingfromsim : row.lifeState);
+        EXPECT_EQ(takeRemovals(), occupantIf(*row.line != 0));
     }
 }
 
@@ -93,7 +108,7 @@
               "A1      : EZY1*    HB-S11 makes way for the same live version SWR12 HB-30001\n"
               "A2      : EZY2*    makes way for SWR12 parking at excluded stand A1\n");
     EXPECT_EQ(g_staticAircraft[2].lifeState, active);
-    EXPECT_EQ(g_removeDeque, (std::deque<uint32_t>{511, 512}));
+    EXPECT_EQ(takeRemovals(), (std::deque<uint32_t>{511, 512}));
 
     struct Row {
         const char* what;
@@ -121,11 +136,65 @@
         else
             lf_removedAdjacent(row.standId, newcomer, g_stands[0]);
         EXPECT_EQ(g_liveRecords[0].lifeState, row.removed ? removingfromsim : row.lifeState);
+        EXPECT_EQ(takeRemovals(), occupantIf(row.removed));
         const char* line = row.standId == 1 ? "A1      : SWR1     removed, SWR9 wants to park there\n"
                                             : "A2      : SWR1     removed by parking SWR9 at adjacent and "
                                               "possibly colliding stand A1\n";
         EXPECT_EQ(gf_capturedLog(), row.removed ? line : "");
     }
+}
+
+// A live occupant that is removed, for a newcomer or by max park, frees the stand it had marked:
+// the next aircraft can take it. One that stays keeps the mark, and the next is refused.
+TEST_F(ParkingConflictsTest, RemovedOccupantFreesItsStand) {
+    constexpr int64_t kNow = 1'000'000'000'000;
+    const struct Row {
+        const char* what;
+        uint32_t standId, flightState;
+        void (*request)(const LiveAircraft& newcomer);
+        bool removed;
+    } rows[] = {
+        {"its stand is wanted", 1, parked,
+         [](const LiveAircraft& ac) { lf_sameCallsignWantsStand(1, ac.callsign); }, true},
+        {"a newcomer parks there", 1, parked,
+         [](const LiveAircraft& ac) { lf_removedWantsToPark(1, ac); }, true},
+        {"a newcomer parks there, occupant pushing back", 1, pushing_back,
+         [](const LiveAircraft& ac) { lf_removedWantsToPark(1, ac); }, false},
+        {"a newcomer parks next door", 2, parked,
+         [](const LiveAircraft& ac) { lf_removedAdjacent(2, ac, g_stands[0]); }, true},
+        {"a newcomer parks next door, occupant pushed back", 2, pushed_back,
+         [](const LiveAircraft& ac) { lf_removedAdjacent(2, ac, g_stands[0]); }, false},
+        {"max park", 1, parked, [](const LiveAircraft&) { gf_maxParkCheck(1, 1); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        freshCase();
+        gf_setClock100ns([] { return kNow; });
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 35, 0, 30}});
+        g_liveRecords.push_back(liveAc(30001, "SWR12", "B738", row.standId, active, row.flightState));
+        g_liveRecords[0].steadySince = kNow - 600 * 10'000'000LL;
+        ASSERT_TRUE(gf_takeStand(g_liveRecords[0]));
+        row.request(liveAc(30009, "EZY9", "B738", 0, active, taxi));
+        const Stand& stand = g_stands[row.standId - 1];
+        EXPECT_EQ(stand.occupied, !row.removed);
+        EXPECT_EQ(stand.occupantHexid, row.removed ? 0u : 30001u);
+        EXPECT_EQ(takeRemovals(), occupantIf(row.removed));
+        const LiveAircraft next = liveAc(30009, "EZY9", "B738", row.standId, active, parking);
+        EXPECT_EQ(gf_takeStand(next), row.removed);
+    }
+}
+
+// The neighbour removed for a newcomer frees its own stand; the newcomer's mark stays.
+TEST_F(ParkingConflictsTest, RemovedNeighbourLeavesTheNewcomersMark) {
+    tst_addStands({{"A1", 0, 0, 30}, {"A2", 35, 0, 30}});
+    g_liveRecords = {liveAc(30001, "SWR1", "B738", 2), liveAc(30009, "SWR9", "B738", 1, active, parking)};
+    ASSERT_TRUE(gf_takeStand(g_liveRecords[0]));
+    ASSERT_TRUE(gf_takeStand(g_liveRecords[1]));
+    lf_removedAdjacent(2, g_liveRecords[1], g_stands[0]);
+    EXPECT_EQ(g_stands[0].occupantHexid, 30009u);
+    EXPECT_FALSE(g_stands[1].occupied);
+    EXPECT_EQ(g_liveRecords[1].lifeState, active);
+    EXPECT_EQ(takeRemovals(), occupantIf(true));
 }
 
 // A static aircraft making way is "the same live version" only by a matching callsign or
